The tests in which the sidecar exits while an open_negotiation is blocked on a lock only count rows afterwards: no active lease and no negotiation. They never show that a user who starts the client again can negotiate on that listing, which is what freeing it is for. After the sidecar has exited, both the test with one timed-out open and the test with several calls cut at the end of input should also prove that a freshly started sidecar can open a negotiation on each freed listing. The existing checks stay as strict as they are.

Two tests end with a sidecar that exits and a listing that should be free again. One does it with a single `listing_id`, the other with a vector of `listings`. Both finish by expecting `active_leases(listing_id)` to be 0 and `negotiations(listing_id)` to be 0, and the first also counts one lease with status 'cancelled'. These are statements about rows. The promise to a user is that the next client can open a negotiation, and neither test makes that call after the exit.

The gap matters because the row counts only cover the conditions somebody thought to count. Suppose the exiting sidecar left some other trace that makes a later open fail. A listing with 0 active leases and 0 negotiations passes today whatever that trace is. With the new check, the same listing must also give an `open_negotiation` answer whose `is_error` is false, and the two counts must then both read 1. If the open is refused, the test fails and prints the text of the answer.

The test that holds a table lock already ends this way within one living sidecar: after the old key is reported as still in flight, it opens under a new key and expects one negotiation and one active lease. I want exactly that check in more places, so I move those five lines into a fixture helper, `expect_opens`, and call it where they stood. The request, the fresh key from `unique_text("open-")` and the three expectations stay the same, so that test loses nothing. Copying the lines into each test would also work, but the copies could drift apart.

For the exit tests the old client is no use, since its process has ended. They need a second sidecar, which is also the realistic case: the desktop application runs the sidecar as a child process, so starting the application again means a new process. A second helper, `expect_opens_in_a_new_sidecar`, builds an `McpClient`, does the handshake and calls `expect_opens` for each listing it is given. It takes a vector, so the single-listing test passes `{listing_id}` and the other passes `listings`. One new sidecar serves the whole vector, because a process per listing would cost time and prove nothing more.

I considered checking the freed listing with a direct INSERT into `reservation_leases`. That would show that the table accepts another active lease, but it would bypass the tool and whatever it reads before reserving. Calling the tool covers the whole path, including the insert of the negotiation, so it is the stronger check here.

The timeout of the new sidecar needs some thought. Reusing a short timeout that was chosen to strike during a lock would let a loaded machine turn a healthy open into a timeout. I give the new sidecar "10000" milliseconds, because this step asks whether the call succeeds and not how fast it is. No lock taken by the test should remain at that point, since the exit tests release their holder before they wait for the exit. Each open uses a new key, so a key left in flight by the interrupted call should not get in the way.

The order of the checks is important. The new open creates a negotiation and an active lease, so it has to come after the expectations of 0, otherwise it would break them. In the test with several listings I therefore put it after the loop, so every listing is confirmed free before any is reserved again. In the other test it follows the last count and runs for each lock mode, with the mode in the trace. The vector helper adds a trace with the listing's id, so a failure among several listings names the one concerned.

What these tests should pin down is the transition for each listing: 0 active leases and 0 negotiations after the old process has exited, then a successful open by a new process, then 1 and 1. This needs no change in the sidecar if it already frees the listings as the current counts say. I still have to run both tests, in a sanitized build too, to confirm that the extra process start fits comfortably in their running time.

@@ -133,6 +133,28 @@
   }
   std::int64_t negotiations(const std::string& listing_id) const {
     return count("SELECT count(*)::int8 AS n FROM negotiations WHERE listing_id = $1", listing_id);
+  }
+
+  // The listing is free for a new call: an open_negotiation of `client` under a new key goes
+  // through, and the listing then has one negotiation and one active lease.
+  void expect_opens(McpClient& client, const std::string& listing_id) const {
+    const ToolText opened = tool_text(
+        client.call_tool("open_negotiation", open_arguments(listing_id, unique_text("open-"))));
+    EXPECT_FALSE(opened.is_error) << opened.text;
+    EXPECT_EQ(negotiations(listing_id), 1);
+    EXPECT_EQ(active_leases(listing_id), 1);
+  }
+
+  // The same for each of `listings` in a sidecar started now, as when the client is started again
+  // after its first sidecar has exited. Its timeout is long: what counts is that the calls go
+  // through, not how fast they are.
+  void expect_opens_in_a_new_sidecar(const std::vector<std::string>& listings) const {
+    McpClient client(sidecar_environment("10000"));
+    client.handshake();
+    for (const std::string& listing_id : listings) {
+      SCOPED_TRACE("new sidecar, listing " + listing_id);
+      expect_opens(client, listing_id);
+    }
   }
 
   // The server process of a session that waits for a lock held by `holder_pid`, and that
@@ -255,11 +277,7 @@
     EXPECT_NE(again.text.find("idempotency key is still in flight"), std::string::npos)
         << again.text;
 
-    const ToolText opened = tool_text(
-        client.call_tool("open_negotiation", open_arguments(listing_id, unique_text("open-"))));
-    EXPECT_FALSE(opened.is_error) << opened.text;
-    EXPECT_EQ(negotiations(listing_id), 1);
-    EXPECT_EQ(active_leases(listing_id), 1);
+    expect_opens(client, listing_id);
   }
 }
 
@@ -415,6 +433,9 @@
                     listing_id),
               1);  // the call had reserved it
     EXPECT_EQ(negotiations(listing_id), 0);
+
+    // Free for the user too: the client, started again, opens the negotiation.
+    expect_opens_in_a_new_sidecar({listing_id});
   }
 }
 
@@ -636,6 +657,9 @@
     EXPECT_EQ(active_leases(listing_id), 0);
     EXPECT_EQ(negotiations(listing_id), 0);
   }
+
+  // Only after every listing was seen free: these calls reserve them again.
+  expect_opens_in_a_new_sidecar(listings);
 }
 
 // The exit waits 5 seconds at most, in all, for what it waits for: a release that a lock holds
